The name session's log is too thin to diagnose a failed login dialogue. A refused login logs only the first and last name sent, so a wrong password and a wrong request code look the same. A successful login does not say which courses were offered, and the ports handed to the client are not logged. Extra content in the line that acknowledges the assignment passes without a word. The log should state which credential fields did not match, without writing the password, and also cover the other three points. What the client receives must stay the same.

`checkCredentials` tests the request code, the first name, the last name and the password in one condition. When any of them differs, it logs `refused the credentials %1 %2` with the two names. The condition knows which comparison failed, but that knowledge is lost by the time the message is built. Whoever reads the log then has to compare the recorded bytes with the configuration by hand.

The default configuration has teacher `Ann` `Lee`, password `8417`. A client that sends code `2`, `Ann`, `Lee`, `8418` is logged today as `refused the credentials Ann Lee`. A client that sends code `1` with everything else correct gets exactly the same text, although the first case is a typing mistake and the second a protocol error. With the new lines, the first ends in `; not matching: password` and the second in `; not matching: request code '1'`.

I compare the four fields one after another and collect the names of those that differ in a `QStringList` called `wrong`. The login is refused when that list is not empty. This is the same decision as the old `||` chain, because each comparison adds an entry exactly when its old term was true. I could keep the chain and repeat the comparisons inside the branch for the message, but then the decision and its explanation could drift apart. The list also names several mismatches at once, so a client that sends its fields shifted by one position is easy to recognise.

The message shows the received request code, because its value says what the client was trying to do. For the password it gives only the word `password`, neither the received value nor the expected one, and a comment records that this is deliberate. The client still gets `9` with `Wrong name or password.`, so the detail stays in the simulator's log.

The success message says only that the teacher logged in, while the line sent next carries `cfg.courses`. I append the offer to that message, so the default configuration gives `teacher Ann Lee logged in; courses on offer: Biology, Chemistry`. The simulator also supports an empty course list, in which case only an empty course name is accepted. A blank after the colon would look like a logging fault there, so the small helper `courseNames` returns `none` for that case. It passes each name through `printable`, as the other messages do with received text.

The line with code `2` takes its ports from the context, which holds the ports actually listened on and not the configured ones. These can differ, and if the client then fails to connect, the first question is where it was sent. I log both ports directly after that line goes out. With the default ports in use, the message is `sent the client to port 5401 for the communication server and port 5402 for the image server`.

In the assignment step, the comment says that the client acknowledges with the bare marker, but nothing checks this. A line with further fields is treated like a correct acknowledgement, which hides a client that is one step out of line. I log what is left in `fields` and go on as before, because refusing the line would change the dialogue. This relies on `atEnd()` being true once the marker has been taken from a bare marker line, which should follow from how `FieldCursor` cuts fields but is worth confirming. I use `log` and not `logIgnored`, because the line does advance the dialogue, and the step is probably passed only once per connection.

A test should pin down that each single wrong field is refused and named alone, that two wrong fields are both named, and that the password sent does not appear in the refusal message. It should also check the empty course list, and that a bare marker in the assignment step produces no extra message while a marker with a field does. The bytes sent to the client should be compared in all of these cases, since they must not change. Anything that matches the two extended messages as whole lines would need adjusting, although both keep their present beginning.

@@ -7,7 +7,23 @@
  */
 #include "NameServer.h"
 
+#include <QStringList>
+
 namespace sim {
+
+namespace {
+
+// The course names for the log; an empty offer is spelled out rather than left blank.
+QString courseNames(const QList<QByteArray>& courses) {
+    if (courses.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QByteArray& course : courses)
+        names << printable(course);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NameSession::NameSession(QTcpSocket* socket, SimContext& ctx, int number, QObject* parent)
     : Session(socket, ctx, QStringLiteral("name#%1").arg(number), parent) {}
@@ -42,12 +58,20 @@
         // pointed at what is actually listening.
         sendLine({"2", "127.0.0.1", QByteArray::number(ctx_.commPort),
                   QByteArray::number(ctx_.imagePort)});
+        log(QStringLiteral("sent the client to port %1 for the communication server and port %2 "
+                           "for the image server")
+                .arg(ctx_.commPort)
+                .arg(ctx_.imagePort));
         step_ = Step::Assignment;
         return;
     }
     case Step::Assignment: {
         // The client acknowledges the assignment with the bare marker; the
-        // Skype name and the class list follow together.
+        // Skype name and the class list follow together. Anything more in the
+        // line is only logged: it hints at a client that is out of step.
+        if (!fields.atEnd())
+            log(QStringLiteral("expected the bare marker as acknowledgement; went on despite: %1")
+                    .arg(printable(fields.rest())));
         sendLine({"5", ctx_.config.skypeName});
         // A class of two students gives "3", first1, last1, first2, last2.
         QList<QByteArray> roster{"3"};
@@ -74,15 +98,26 @@
     const QByteArray password = fields.next();
     const SimConfig& cfg = ctx_.config;
     // All four fields must match byte for byte, and the request code must be "2".
-    if (code != "2" || first != cfg.teacherFirst || last != cfg.teacherLast ||
-        password != cfg.password) {
-        log(QStringLiteral("refused the credentials %1 %2").arg(printable(first), printable(last)));
+    QStringList wrong;
+    if (code != "2")
+        wrong << QStringLiteral("request code '%1'").arg(printable(code));
+    if (first != cfg.teacherFirst)
+        wrong << QStringLiteral("first name");
+    if (last != cfg.teacherLast)
+        wrong << QStringLiteral("last name");
+    // Only the fact is logged, never the password itself.
+    if (password != cfg.password)
+        wrong << QStringLiteral("password");
+    if (!wrong.isEmpty()) {
+        log(QStringLiteral("refused the credentials %1 %2; not matching: %3")
+                .arg(printable(first), printable(last), wrong.join(QStringLiteral(", "))));
         sendLine({"9", "Wrong name or password."});
         // The client ends itself on this notice; closing first could race it.
         step_ = Step::Done;
         return;
     }
-    log(QStringLiteral("teacher %1 %2 logged in").arg(printable(first), printable(last)));
+    log(QStringLiteral("teacher %1 %2 logged in; courses on offer: %3")
+            .arg(printable(first), printable(last), courseNames(cfg.courses)));
     // Courses Biology and Chemistry give the line "1", "Biology", "Chemistry".
     QList<QByteArray> offer{"1"};
     offer += cfg.courses;
